The reduction tests build the weld and neighbour tables before they reduce a mesh, but they never look at what the builder produced. Its return value is dropped, and a wrong neighbour, a missing weld or a misordered weld list only shows if it happens to disturb a later collapse. We want these tables checked directly against what meshreduce.h promises: neighbours by vertex and by position, the weld lists, the result for repeated edges, and how far a weld reaches. The meshes that the existing tests reduce successfully should have their tables checked too, so a builder fault is reported where it arises.

The reducers depend on what MeshReduceBuildAdjacency hands them. The header says the tables are how they tell borders and texture seams apart and how they collapse all copies of a corner together. In the tests, though, the builder is only a preparatory step: Reduce calls it, ignores the returned int and passes adj straight to MeshReduceRun. The cloth test does the same with its own call.

That means a builder fault is visible only through its consequences. If one entry of the table by position were -1 where it should name a triangle, the reducer would probably treat that edge as a border and some collapses would change their cost. The tests bound triangle counts or look at surviving vertices, so such a change could pass, and a failure would point at the reducer rather than at the builder.

The header is precise enough to test against. Entry 3t + k is the first triangle in index order that holds the opposite directed edge, or -1. There is one table by raw vertex index and one by weld group. Each group of two or more vertices gives a run in sharedLists: the count, then the members with the latest first and the group's first vertex last. The return value is 1 when a directed edge between groups occurs in more than one triangle.

I want two kinds of check. The first is a small set of hand-written meshes with literal expected tables, because those can be verified on paper and do not depend on any other code in the test. The second is an independent computation of the same tables, slow and simple, which can be applied to any mesh whose copies sit at exactly the same position. Either alone is weaker: literals cover few shapes, and a computed reference could share a misreading with the builder.

The computed reference is short. Across records, for each directed edge, the first triangle that holds it. It relies on std::map::emplace leaving an existing entry alone, which is exactly the "first in index order" rule. It then looks up every edge reversed. Fed the mesh's own indices it gives the raw table, and fed indices replaced by the first vertex at the same position it gives the welded one.

ExpectAdjacency finds that first vertex by comparing positions for equality instead of using a tolerance. This is deliberate. If it repeated the distance test, it would have to repeat the bucket search described in the header as well, and it would stop being an independent check. The price is that it suits only meshes where distinct positions are well apart. The grids have points one unit apart, and the builder is given a tolerance of 0.1, so exact equality and welding agree there.

Putting this check into Reduce gives the most for the least, since every mesh that goes through the helper then has its tables verified and its return value compared with 0. The cloth test builds from full vertices without Reduce, so it needs the same two checks itself. A small Build function over whole VUv vertices removes the repeated argument list there, while Reduce keeps its direct call because it passes repacked data with the size of the requested format.

The first literal case is a unit square whose diagonal is a seam. The vertices are 0 to 3, with 4 a copy of 0 and 5 a copy of 3, and the triangles are 0, 1, 3 and 4, 5, 2. No raw edge has an opposite, so the raw table is six times -1. By position, 3->0 in triangle 0 meets 4->5 in triangle 1, so the welded table is -1, -1, 1, 0, -1, -1. The lists are 2, 4, 0 and then 2, 5, 3. At present nothing states any of these values; a builder that mixed up the two tables would not be caught directly.

The second case covers the return value. Flat(1, 1) has the indices 0, 1, 3, 0, 3, 2. Adding the triangle 0, 3, 1 makes 0->3 occur in triangles 1 and 2, so the result must be 1. It also exercises the rule about the first holder: edge 3->0 of triangle 0 could be answered by triangle 1 or triangle 2, and the table must say 1. A companion mesh holds one triangle and its exact copy on separate vertices, where the repeat exists only between weld groups. It must also return 1, although no raw edge is shared.

The third case is about distance. The header measures the tolerance from a group's first vertex, not from its latest member. With x values 0.5, 0.44, 0.38 and 0.36 and a tolerance of 0.1, vertex 1 joins vertex 0, but vertex 2 is 0.12 away from vertex 0 and must start its own group, even though it lies only 0.06 from vertex 1. Vertex 3 then joins vertex 2. The lists are 2, 1, 0, 2, 3, 2. If welding chained, all four would end up in one group. At a tolerance of 0.03 only vertices 2 and 3 weld.

In that mesh the later vertices have the lower coordinate sums on purpose. The header says a vertex finds groups in its own bucket and the two above but not in the one below, so welding near a bucket boundary depends on vertex order. With descending sums the search always reaches the group, wherever the boundary falls. I do not pin the missed weld in the other direction, because it would tie the test to exactly how sums are rounded into buckets, which still has to be checked in the builder.

The test for a vertex in two weld groups appends six values to sharedLists, expects the assertion, and then builds again into the same adj. It currently checks only that the following run yields 6 indices. For that run to get past the v0->shared check, the second build must have dropped the appended runs. Saying so explicitly, with sharedLists empty after the rebuild, makes the reason for the recovery visible instead of implied.

A random case completes the picture, since hand-written meshes have at most one copy per vertex. I take a random grid and give about one in four triangle corners its own copy of the vertex, with a shifted u. Several copies of one position then occur, so longer runs and their order are covered by the reference. There is also a property that needs no reference at all: the welded table of the cut grid must equal the raw table of the whole grid, because copying corners does not change which triangles touch by position.

I do not run the reducer on these randomly cut grids. What a collapse does with a locked vertex whose copies are not locked is a separate question, and the existing random test states its properties for grids without copies. All the present expectations about collapses stay as they are. The cost of the extra checks is small, as the meshes have at most a few hundred vertices and the quadratic search for the first copy is negligible at that size.

@@ -1,10 +1,14 @@
 // Mesh reduction: locked meshes stay, flat grids lose their interior at no
 // cost, seam copies go together, the cloth budget, and properties over random
 // height-field meshes (input vertices only, locked corners kept, triangle
-// order and winding kept).
+// order and winding kept). The adjacency the reducers work from is checked on
+// its own: by hand on small meshes, and against a plain recomputation on the
+// meshes reduced here and on grids cut apart at random corners.
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/grfvf.h"
@@ -48,6 +52,61 @@
     return Grid(n, m, [](uint32_t, uint32_t) { return 0.0f; });
 }
 
+template <class T>
+std::vector<T> Values(const TArray<T>& array) {
+    return std::vector<T>(array.Ptr(), array.Ptr() + array.Count());
+}
+
+int Build(const Mesh& mesh, float tolerance, MeshReduceAdjacency* adj) {
+    return MeshReduceBuildAdjacency(sizeof(VUv), (uint32_t)mesh.vertices.size(),
+                                    mesh.vertices.data(), (uint32_t)mesh.indices.size(),
+                                    mesh.indices.data(), tolerance, adj);
+}
+
+// For each triangle edge the first triangle that holds it the other way
+// round, -1 when none does.
+std::vector<int32_t> Across(const std::vector<uint16_t>& indices) {
+    const auto end = [&](size_t i) { return indices[i - i % 3 + (i + 1) % 3]; };
+    std::map<std::pair<uint16_t, uint16_t>, int32_t> holder;
+    for (size_t i = 0; i < indices.size(); ++i)
+        holder.emplace(std::make_pair(indices[i], end(i)), (int32_t)(i / 3));  // the first stays
+    std::vector<int32_t> across;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const auto it = holder.find({end(i), indices[i]});
+        across.push_back(it == holder.end() ? -1 : it->second);
+    }
+    return across;
+}
+
+// Checks adj against a recomputation that welds equal positions only: for
+// meshes whose distinct positions lie farther apart than the tolerance.
+void ExpectAdjacency(const Mesh& mesh, const MeshReduceAdjacency& adj) {
+    std::vector<uint16_t> group;                       // by vertex: the first one at its position
+    std::map<uint16_t, std::vector<uint16_t>> copies;  // by that first one
+    for (uint16_t v = 0; v < mesh.vertices.size(); ++v) {
+        const VUv& p = mesh.vertices[v];
+        uint16_t first = 0;
+        while (mesh.vertices[first].x != p.x || mesh.vertices[first].y != p.y ||
+               mesh.vertices[first].z != p.z)
+            ++first;
+        group.push_back(first);
+        copies[first].push_back(v);
+    }
+    std::vector<uint16_t> welded, lists;
+    for (uint16_t v : mesh.indices)
+        welded.push_back(group[v]);
+    for (const auto& entry : copies) {
+        const std::vector<uint16_t>& members = entry.second;
+        if (members.size() < 2)
+            continue;
+        lists.push_back((uint16_t)members.size());
+        lists.insert(lists.end(), members.rbegin(), members.rend());
+    }
+    EXPECT_EQ(Values(adj.adjacency), Across(mesh.indices));
+    EXPECT_EQ(Values(adj.sharedAdjacency), Across(welded));
+    EXPECT_EQ(Values(adj.sharedLists), lists);
+}
+
 std::vector<uint16_t> Reduce(const Mesh& mesh, uint32_t fvf, float maxError,
                              const std::vector<uint16_t>& locked = {}, float weight = 100) {
     MeshReduceAdjacency adj;
@@ -58,8 +117,11 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
         data.insert(data.end(), p, p + size);
     }
-    MeshReduceBuildAdjacency(size, (uint32_t)mesh.vertices.size(), data.data(),
-                             (uint32_t)mesh.indices.size(), mesh.indices.data(), 0.1f, &adj);
+    EXPECT_EQ(MeshReduceBuildAdjacency(size, (uint32_t)mesh.vertices.size(), data.data(),
+                                       (uint32_t)mesh.indices.size(), mesh.indices.data(), 0.1f,
+                                       &adj),
+              0);
+    ExpectAdjacency(mesh, adj);
     TArray<uint16_t> out;
     MeshReduceRun(fvf, (uint32_t)mesh.vertices.size(), data.data(), (uint32_t)mesh.indices.size(),
                   mesh.indices.data(), (uint32_t)locked.size(), locked.data(), adj, maxError,
@@ -73,6 +135,59 @@
     const VUv& b = mesh.vertices[tri[3 * t + 1]];
     const VUv& c = mesh.vertices[tri[3 * t + 2]];
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+using Entries = std::vector<int32_t>;
+using Lists = std::vector<uint16_t>;
+
+TEST(MeshReduce, ASeamIsCrossedByPositionOnly) {
+    // A square cut along its diagonal: 4 is a copy of 0, 5 a copy of 3.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1},
+                     {1, 1, 0, 1, 1}, {0, 0, 0, 5, 5}, {1, 1, 0, 6, 6}};
+    mesh.indices = {0, 1, 3, 4, 5, 2};
+    MeshReduceAdjacency adj;
+    EXPECT_EQ(Build(mesh, 0.1f, &adj), 0);
+    EXPECT_EQ(Values(adj.adjacency), Entries({-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Values(adj.sharedAdjacency), Entries({-1, -1, 1, 0, -1, -1}));
+    EXPECT_EQ(Values(adj.sharedLists), Lists({2, 4, 0, 2, 5, 3}));
+}
+
+TEST(MeshReduce, ARepeatedDirectedEdgeIsReported) {
+    // The third triangle repeats the second one's edge 0->3; across 3->0 lies
+    // the first of the two.
+    Mesh fan = Flat(1, 1);
+    fan.indices.insert(fan.indices.end(), {0, 3, 1});
+    MeshReduceAdjacency adj;
+    EXPECT_EQ(Build(fan, 0.1f, &adj), 1);
+    EXPECT_EQ(Values(adj.adjacency), Entries({2, 2, 1, 0, -1, -1, 0, 0, 0}));
+    // One triangle twice over separate copies: repeated between groups only.
+    Mesh twice;
+    twice.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 2, 0, 0, 1},
+                      {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 2, 0, 0, 1}};
+    twice.indices = {0, 1, 2, 3, 4, 5};
+    MeshReduceAdjacency twiceAdj;
+    EXPECT_EQ(Build(twice, 0.1f, &twiceAdj), 1);
+    ExpectAdjacency(twice, twiceAdj);
+}
+
+TEST(MeshReduce, WeldsReachFromTheGroupsFirstVertex) {
+    // Vertex 2 is near 1 but too far from 0, which made the group of both:
+    // it starts its own, and 3 joins that.
+    Mesh mesh;
+    mesh.vertices = {{0.5f, 0, 0, 0, 0},  {0.44f, 0, 0, 0, 0}, {0.38f, 0, 0, 0, 0},
+                     {0.36f, 0, 0, 0, 0}, {5, 0, 0, 0, 0},     {5, 5, 0, 0, 0},
+                     {0, 5, 0, 0, 0},     {0, 9, 0, 0, 0}};
+    mesh.indices = {0, 4, 5, 1, 5, 4, 2, 6, 7, 3, 7, 6};
+    MeshReduceAdjacency wide;
+    EXPECT_EQ(Build(mesh, 0.1f, &wide), 0);
+    EXPECT_EQ(Values(wide.sharedLists), Lists({2, 1, 0, 2, 3, 2}));
+    EXPECT_EQ(Values(wide.adjacency), Entries({-1, 1, -1, -1, 0, -1, -1, 3, -1, -1, 2, -1}));
+    EXPECT_EQ(Values(wide.sharedAdjacency), Entries({1, 1, 1, 0, 0, 0, 3, 3, 3, 2, 2, 2}));
+    // A tolerance between the two gaps welds the closer pair only.
+    MeshReduceAdjacency narrow;
+    EXPECT_EQ(Build(mesh, 0.03f, &narrow), 0);
+    EXPECT_EQ(Values(narrow.sharedLists), Lists({2, 3, 2}));
 }
 
 TEST(MeshReduce, ALockedSquareStaysAsItIs) {
@@ -228,8 +343,8 @@
         return 0.3f * std::sin((float)i) * std::cos((float)j);
     });
     MeshReduceAdjacency adj;
-    MeshReduceBuildAdjacency(sizeof(VUv), (uint32_t)cloth.vertices.size(), cloth.vertices.data(),
-                             (uint32_t)cloth.indices.size(), cloth.indices.data(), 0.1f, &adj);
+    EXPECT_EQ(Build(cloth, 0.1f, &adj), 0);
+    ExpectAdjacency(cloth, adj);
     // Each collapse takes one triangle (on the border) or two.
     struct Case {
         uint32_t target, lockedCount;
@@ -264,8 +379,7 @@
 TEST(MeshReduce, AVertexInTwoWeldGroupsIsFatal) {
     const Mesh square = Flat(1, 1);
     MeshReduceAdjacency adj;
-    MeshReduceBuildAdjacency(sizeof(VUv), 4, square.vertices.data(), 6, square.indices.data(), 0.1f,
-                             &adj);
+    EXPECT_EQ(Build(square, 0.1f, &adj), 0);
     const uint16_t lists[] = {2, 0, 1, 2, 2, 0};
     for (uint16_t v : lists)
         adj.sharedLists.Add(v);
@@ -273,9 +387,10 @@
     EXPECT_ASSERTS(MeshReduceRun(FVF_UV, 4, square.vertices.data(), 6, square.indices.data(), 0,
                                  nullptr, adj, 1, 100, 100, &out),
                    "v0->shared == NULL");
-    // The failed call leaves the next one free to run.
-    MeshReduceBuildAdjacency(sizeof(VUv), 4, square.vertices.data(), 6, square.indices.data(), 0.1f,
-                             &adj);
+    // The failed call leaves the next one free to run, and building again
+    // drops the runs added above.
+    EXPECT_EQ(Build(square, 0.1f, &adj), 0);
+    EXPECT_EQ(adj.sharedLists.Count(), 0u);
     MeshReduceRun(FVF_UV, 4, square.vertices.data(), 6, square.indices.data(), 0, nullptr, adj, 0,
                   100, 100, &out);
     EXPECT_EQ(out.Count(), 6u);
@@ -342,4 +457,30 @@
     }
 }
 
+// Grids cut apart at random corners, each cut corner on its own copy of the
+// vertex: by position the triangles touch as they did in the whole grid.
+TEST(MeshReduce, RandomCutsWeldBackTogether) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> h(-0.4f, 0.4f);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t n = 1 + rng() % 8, m = 1 + rng() % 8;
+        const Mesh whole = Grid(n, m, [&](uint32_t, uint32_t) { return h(rng); });
+        Mesh cut = whole;
+        for (uint16_t& v : cut.indices) {
+            if (rng() % 4 != 0)
+                continue;
+            VUv copy = cut.vertices[v];
+            copy.u += 1;
+            v = (uint16_t)cut.vertices.size();
+            cut.vertices.push_back(copy);
+        }
+        MeshReduceAdjacency wholeAdj, cutAdj;
+        EXPECT_EQ(Build(whole, 0.1f, &wholeAdj), 0);
+        EXPECT_EQ(Build(cut, 0.1f, &cutAdj), 0);
+        ExpectAdjacency(cut, cutAdj);
+        EXPECT_EQ(Values(cutAdj.sharedAdjacency), Values(wholeAdj.adjacency));
+    }
+}
+
 }  // namespace
